EachListIsAskedByItsOwnPlaces states the membership of each row twice: once as the list's enumerator and again as the expected flags. The checks draw on both, so a row can contradict itself. A failing row is traced only as a bare number, and the set-up around the temple, the magic house and the two member strikes is repeated by hand. Please let each row state its list and its expectations once, name the list in the trace, and remove the repeated set-up. Every present check must remain, with the same inputs and expected values.

The test walks four rows: no list, list A, list B and list C. Each row holds a List enumerator and three booleans, statusKept, leftOut and held. In every row the booleans follow from the enumerator: statusKept is true only for List::A, leftOut only for List::B, and held only for List::C. The same fact is therefore written down twice, and nothing ties the two statements together.

The checks use both sources. The expectations for IsCharaInEventListA and IsValueHeldByEvent compare c.list with an enumerator, while the one for IsCharaHeldByEvent already reads c.held. The temple, magic house and strike checks read the booleans as well. If someone changed a row and touched only one half, some expectations would follow the enumerator and others the flags, and the failure would point at the program instead of the table.

The enumerator has one real job, which is to select the seam call in a chain of three if statements. The seam functions ListA, ListB and Hold all take a character id and return nothing, so a row can carry the function itself as a pointer. The row without a list carries nullptr, and the loop calls the pointer only when it is set. The enum and the if chain then have no purpose left, and the three booleans become the only statement of what is expected.

I considered the opposite direction, which is to keep the enumerator and derive the three flags from it. That would also remove the double statement, but the if chain would stay, and the table would lose the columns whose comments explain what each list means to the places that ask it. Splitting the table into one test per list is worse, because the point is that every place is asked about every row, including the rows that it must ignore. Four tests would repeat the whole body.

The trace improves as a side effect. At present SCOPED_TRACE prints static_cast<int>(c.list), so a failure in the List::A row is traced as 1, and the reader has to count enumerators to understand it. With a text as the first field, the same row is traced as "list A", and the first row as "no list". This text and the way a failed check's expressions and values are printed are the only differences someone running the tests can notice, and only when a check fails.

The second repetition is in the body. The temple and the magic house checks both give the companion a status, let the place act and read the status back, and a separate line later sets it to 0 before the strikes. I put that sequence into a fixture helper that takes the status and a callable, returns what is left, and sets the status to 0 itself. For the list A row, the blessing starts from status 128 and must leave 128. For the other rows it must leave 0. The helper returns the same values, because it reads the status before clearing it. The extra reset between the temple and the magic house has no effect on the second check, since the status is set to kPoisoned before the treatment runs.

The gold check stays outside that helper. The test sets g_PartyRecord.gold to 100 and expects 98 after a treatment priced at 2, whether or not the status was kept. Only the magic house charges the party here, so folding gold into the helper would make the temple check carry something that it does not need. The assignment therefore stays directly before the treatment and the expectation directly after it.

The two strikes share one buffer, which is refilled with strcpy between them. A second helper starts each strike from a fresh buffer of KeyStringCapacity bytes holding "12" and returns the result as a std::string. In the list B row both strikes must leave "1", and in the other rows both must leave "12", exactly as now. The comparison has to change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string, and comparing that with a const char* still compares the characters. The strcpy call disappears, so the file includes <string> in place of <cstring>.

No new case is needed, because the four rows already pin down the behaviour: each list changes the answers of its own places and leaves the others alone. What I have to preserve is the full set of checks per row, namely three list queries, two statuses, one gold amount and two option strings. The call to quest_role_seam::Clear at the top of the loop also stays. The seam calls clear the slot themselves, but the row without a list makes no such call and should not depend on its position in the table.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/CampScreenFixture.h"
 #include "support/QuestRoleSeam.h"
@@ -32,53 +32,62 @@
     quest_role_seam::Clear();
     CampScreenFixture::TearDown();
   }
+
+  // What is left of the companion's `status` once `place` has acted on the
+  // party; he is well again afterwards.
+  template <typename Place>
+  static int StatusLeftBy(std::uint16_t status, Place place) {
+    UnitRecord& companion = Unit(kCompanion);
+    companion.status = status;
+    place();
+    const int left = companion.status;
+    companion.status = 0;
+    return left;
+  }
+  // What `strike` leaves of the option string of the hero and the companion.
+  template <typename Strike>
+  static std::string MembersLeftBy(Strike strike) {
+    char keys[KeyStringCapacity] = "12";
+    strike(keys);
+    return keys;
+  }
 };
 
 TEST_F(QuestRoleListsTest, EachListIsAskedByItsOwnPlaces) {
-  enum class List { None, A, B, C };
   const struct {
-    List list;
+    const char* list;
+    void (*enter)(int chara);  // puts him in the list (null: he is in none)
     bool statusKept;   // the temple's curse lifting and the magic house's cure pass him by
     bool leftOut;      // the item lists' member choice strikes him
     bool held;         // the quest holds him (the dismissal refuses him)
   } cases[] = {
-      {List::None, false, false, false},
-      {List::A, true, false, false},
-      {List::B, false, true, false},
-      {List::C, false, false, true},
+      {"no list", nullptr, false, false, false},
+      {"list A", quest_role_seam::ListA, true, false, false},
+      {"list B", quest_role_seam::ListB, false, true, false},
+      {"list C", quest_role_seam::Hold, false, false, true},
   };
   Items.Rows[kHerb].UseVerb = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.list));
+    SCOPED_TRACE(c.list);
     quest_role_seam::Clear();
-    if (c.list == List::A) quest_role_seam::ListA(kCompanion);
-    if (c.list == List::B) quest_role_seam::ListB(kCompanion);
-    if (c.list == List::C) quest_role_seam::Hold(kCompanion);
-    EXPECT_EQ(IsCharaInEventListA(kCompanion), c.list == List::A ? 1 : 0);
-    EXPECT_EQ(IsValueHeldByEvent(kCompanion), c.list == List::B ? 1 : 0);
+    if (c.enter != nullptr) c.enter(kCompanion);
+    EXPECT_EQ(IsCharaInEventListA(kCompanion), c.statusKept ? 1 : 0);
+    EXPECT_EQ(IsValueHeldByEvent(kCompanion), c.leftOut ? 1 : 0);
     EXPECT_EQ(IsCharaHeldByEvent(kCompanion), c.held ? 1 : 0);
 
     // The temple lifts every curse but that of a character in list A.
-    Unit(kCompanion).status = kCursed;
-    TempleBlessing(0, 1);
-    EXPECT_EQ(Unit(kCompanion).status, c.statusKept ? kCursed : 0);
+    EXPECT_EQ(StatusLeftBy(kCursed, [] { TempleBlessing(0, 1); }), c.statusKept ? kCursed : 0);
 
     // The magic house cures likewise, and takes its fee either way.
-    Unit(kCompanion).status = kPoisoned;
     g_PartyRecord.gold = 100;
-    ApplyTreatment(1, TreatPoison, 2, 0);
-    EXPECT_EQ(Unit(kCompanion).status, c.statusKept ? kPoisoned : 0);
+    EXPECT_EQ(StatusLeftBy(kPoisoned, [] { ApplyTreatment(1, TreatPoison, 2, 0); }),
+              c.statusKept ? kPoisoned : 0);
     EXPECT_EQ(g_PartyRecord.gold, 98);
-    Unit(kCompanion).status = 0;
 
     // Who may equip or take an item: a character in list B is struck.
     const char* left = c.leftOut ? "1" : "12";
-    char keys[KeyStringCapacity] = "12";
-    StrikeMembersByEvent(keys, kHerb, 3);
-    EXPECT_STREQ(keys, left);
-    std::strcpy(keys, "12");
-    StrikeMembersWhoCannotTake(keys, kHerb);
-    EXPECT_STREQ(keys, left);
+    EXPECT_EQ(MembersLeftBy([](char* keys) { StrikeMembersByEvent(keys, kHerb, 3); }), left);
+    EXPECT_EQ(MembersLeftBy([](char* keys) { StrikeMembersWhoCannotTake(keys, kHerb); }), left);
   }
 }
 
